The encoding tests state several of their rules twice. The byte order marks are spelled out in one function and their lengths are counted by hand in another. The UTF-8 test mixes the classification of lead bytes with its scanning, and has separate exits for empty input and for input that ends inside a character. Both UTF-16 tests work out little or big endian with their own copy of the same decision. Please state each of these rules once and make the tests shorter to read. Every input must still get the encoding it gets today, and every mark length must stay the same.

The awkwardness here is repetition rather than a wrong answer. `MarkOf` knows the bytes of the three marks, and `MarkLength` knows their sizes as the literals 3 and 2 in a `switch`. Nothing ties the two together. If someone changes or adds a mark in one function, the compiler does not point at the other.

That link matters to callers. The CSV loader in the gate asks `MarkOf` whether a header starts with the UTF-8 mark and then removes `MarkLength(Encoding::Utf8Bom)` bytes from it. The two answers have to describe the same mark, so I want them to come from the same data. A small constant table, `byteOrderMarks`, pairs each encoding with its bytes. `MarkOf` searches it by prefix and `MarkLength` searches it by encoding, taking the length from the stored `std::string_view`.

I keep the table in the order of the present comparisons, although the order has no effect, because none of the three marks is a prefix of another. An encoding without a mark is not in the table, so `MarkLength` falls through to 0, as the `default` label does now. For the bytes EF BB BF 41, `MarkOf` gives `Utf8Bom` today and still does. `MarkLength` then gives 3, now as the size of the stored mark.

`DetectUtf8` has a different problem: too many states and exits for what it decides. It returns early when `n` is 0, keeps a `bool ascii`, and turns that flag into an encoding through the lambda `ended`, which is called from two places. It also breaks out of the `while` loop when the skip reaches the end. Since the only possible successes are `Ascii` and `Utf8NoBom`, I can keep the answer itself in a local `found` and return it at the end.

The scan then becomes a `for` loop whose start and step are both `SkipPlainAscii`. That function answers `n` when no zero or non-7-bit byte is left, so the condition `i < n` covers the present `break`. It also covers empty input: the skip from 0 with `n` equal to 0 gives 0, the body never runs, and `found` is still `Ascii`. The special case at the top is no longer needed.

The chain that turns a lead byte into a number of following bytes is a rule of UTF-8, not part of the scanning, so it moves into `ContinuationCount` with the same ranges: C2 to DF gives 1, E0 to EF gives 2, and F0 to F4 gives 3. It answers 0 for everything else. That 0 is ambiguous, because a zero byte also gets it, and a zero byte is acceptable when `m_nullMeansBinary` is off. The caller therefore still checks `lead >= 0x80` before it returns `None`, which keeps stray continuation bytes and invalid leads rejected without rejecting zeros.

Truncated input needs the most care. Take E2 82, the first two bytes of a three-byte character. Today the lead asks for 2 bytes, reading 82 clears `ascii`, and the next round finds `i >= n` and returns `Utf8NoBom` through `ended`. With the bound `i < n` in the inner loop's condition, 82 sets `found` to `Utf8NoBom`, the loop stops at the end of the input, the next skip gives `n`, and the function returns `Utf8NoBom`.

There is an odd neighbour of that case which I keep on purpose. A single C3 asks for one byte, but none is there, so `ascii` is still true and the present answer is `Ascii`. One could argue that a lone lead byte is not ASCII, but changing that would change a result, and this work is only about structure. For that reason `found` changes inside the inner loop, when a following byte is actually read, and not when the lead is recognised. Moving the assignment up by a few lines would look harmless and would silently turn C3 into `Utf8NoBom`.

The two UTF-16 tests end alike: each has a sign for little endian and a sign for big endian, and translates them into `Utf16LeNoBom`, `Utf16BeNoBom` or `None`. I put that translation into `Utf16WithoutMark`, which takes two booleans and answers `None` when they are equal, that is, when there is no evidence or the evidence is contradictory. In `DetectUtf16LineBreaks` the counters become booleans, since the code only ever compares them with 0. The check `a != 0` also goes, because a byte that `IsLineBreak` accepts is never zero, and so does the guard for fewer than two bytes, because `i + 1 < n` is already false at the start for sizes 0 and 1.

That test stops as soon as it has seen line breaks in both orders, and I keep this by putting it in the loop condition, so a large contradictory file is not read to its end for nothing. With 0A 00 00 0A, the first pair sets the little endian sign and the second the big endian one. The present code returns `None` inside the loop, while the new code leaves the loop and gets `None` from the helper. With 00 41 00 0A only the second pair says anything, and both versions answer `Utf16BeNoBom`.

In `DetectUtf16Nulls` I leave the ratios and the percentages alone and only pass the two conditions to the helper. There is one theoretical difference: today little endian is tested first and would win if both conditions held, while the helper would answer `None`. Both can hold only if a ratio is above `expected` and below `unexpected` at once. The class sets these to 70 and 10 percent, so that cannot happen, and a short comment records the assumption.

I considered going further and merging the two UTF-16 tests into one pass over the data. I decide against it because they are separate steps of different strength, and the line break test has to finish before the zero-byte ratios count for anything. A single pass would also count zeros over the whole input even where a line break has settled the matter. Sharing only the final decision removes the repetition without touching that order.

No signature changes, and the new helpers stay in the unnamed namespaces, so callers have nothing to adapt. The tests should pin the edges where a rewrite like this goes wrong: empty input and a lone C3 give `Ascii`, E2 82 gives `Utf8NoBom`, and C3 41 is not accepted as UTF-8. They should also cover line breaks in one order and in both, plus the mark lengths 3, 2, 2 and 0. A useful addition is to check that, for each of the three marks, `MarkLength(MarkOf(mark))` equals the size of the mark.

@@ -22,6 +22,30 @@
 
 namespace
 {
+using Encoding = FileEncodingDetect::Encoding;
+
+// A byte order mark and the encoding it names.
+struct ByteOrderMark
+{
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {Encoding::Utf16LeBom, "\xFF\xFE"},
+    {Encoding::Utf16BeBom, "\xFE\xFF"},
+    {Encoding::Utf8Bom, "\xEF\xBB\xBF"},
+};
+
+// The UTF-16 encoding that the signs of the two byte orders speak for; None when there is no sign or
+// when they contradict each other.
+Encoding Utf16WithoutMark(bool littleEndian, bool bigEndian)
+{
+    if (littleEndian == bigEndian)
+        return Encoding::None;
+    return littleEndian ? Encoding::Utf16LeNoBom : Encoding::Utf16BeNoBom;
+}
+
 bool IsLineBreak(uint8_t byte)
 {
     return byte == '\n' || byte == '\r';
@@ -69,37 +93,41 @@
 
 FileEncodingDetect::Encoding FileEncodingDetect::MarkOf(std::string_view bytes)
 {
-    if (bytes.starts_with("\xFF\xFE"))
-        return Encoding::Utf16LeBom;
-    if (bytes.starts_with("\xFE\xFF"))
-        return Encoding::Utf16BeBom;
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return Encoding::Utf8Bom;
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (bytes.starts_with(mark.bytes))
+            return mark.encoding;
     return Encoding::None;
 }
 
 // The number of bytes to skip before the text itself; 0 for encodings without a mark.
 std::size_t FileEncodingDetect::MarkLength(Encoding encoding)
 {
-    switch (encoding)
-    {
-    case Encoding::Utf8Bom:
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (mark.encoding == encoding)
+            return mark.bytes.size();
+    return 0;
+}
+
+FileEncodingDetect::Encoding FileEncodingDetect::DetectMark(std::string_view bytes) const
+{
+    return MarkOf(bytes);
+}
+
+namespace
+{
+// How many bytes must follow the lead of a UTF-8 character; 0 for a 7-bit byte and for one that cannot
+// start a character: 0x80 to 0xC1 and everything above 0xF4. For E2 82 AC the lead asks for 2.
+unsigned ContinuationCount(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 3;
-    case Encoding::Utf16LeBom:
-    case Encoding::Utf16BeBom:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-FileEncodingDetect::Encoding FileEncodingDetect::DetectMark(std::string_view bytes) const
-{
-    return MarkOf(bytes);
-}
-
-namespace
-{
+    return 0;
+}
+
 // The offset of the first byte from i on that is zero or not 7-bit, read eight bytes at a time; n when
 // there is none. Such runs are most of a text.
 uint64_t SkipPlainAscii(const uint8_t* d, uint64_t i, uint64_t n)
@@ -158,45 +186,28 @@
 {
     const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
     const uint64_t n = bytes.size();
-    if (n == 0)
-        return Encoding::Ascii;
-    // Stays true while only 7-bit bytes were seen.
-    bool ascii = true;
-    const auto ended = [&] { return ascii ? Encoding::Ascii : Encoding::Utf8NoBom; };
-    uint64_t i = 0;
-    while (i < n)
-    {
-        i = SkipPlainAscii(d, i, n);
-        if (i == n)
-            break;
+    // Becomes Utf8NoBom once a byte after a lead was read.
+    Encoding found = Encoding::Ascii;
+    for (uint64_t i = SkipPlainAscii(d, 0, n); i < n; i = SkipPlainAscii(d, i, n))
+    {
         const uint8_t lead = d[i++];
         // Text in UTF-16 usually holds zero bytes, so giving up here is what passes it on to the
         // UTF-16 tests. Without the flag a zero counts as a plain character.
         if (lead == 0 && m_nullMeansBinary)
             return Encoding::None;
-        // How many bytes must follow the lead. 0x80 to 0xC1 and everything above 0xF4 cannot start
-        // a UTF-8 character. For E2 82 AC the lead asks for 2, and both lie in 0x80 to 0xBF.
-        unsigned continuation = 0;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            continuation = 1;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            continuation = 2;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            continuation = 3;
-        else if (lead >= 0x80)
+        const unsigned continuation = ContinuationCount(lead);
+        if (continuation == 0 && lead >= 0x80)
             return Encoding::None;
-        for (unsigned k = 0; k < continuation; ++k)
+        // Input may end inside a character: E2 82 alone still gives Utf8NoBom.
+        for (unsigned k = 0; k < continuation && i < n; ++k)
         {
-            // Input may end inside a character: E2 82 alone still gives Utf8NoBom.
-            if (i >= n)
-                return ended();
-            ascii = false;
+            found = Encoding::Utf8NoBom;
             const uint8_t byte = d[i++];
             if (byte < 0x80 || byte > 0xBF)
                 return Encoding::None;
         }
     }
-    return ended();
+    return found;
 }
 
 // Looks at whole byte pairs from offset 0: 0A 00 speaks for little endian, 00 0A for big endian.
@@ -205,28 +216,16 @@
 {
     const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
     const uint64_t n = bytes.size();
-    if (n < 2)
-        return Encoding::None;
-    uint64_t littleEndian = 0;
-    uint64_t bigEndian = 0;
-    for (uint64_t i = 0; i + 1 < n; i += 2)
-    {
-        const uint8_t a = d[i];
-        const uint8_t b = d[i + 1];
-        if (a != 0 && b == 0 && IsLineBreak(a))
-            ++littleEndian;
-        else if (a == 0 && IsLineBreak(b))
-            ++bigEndian;
-        // Line breaks in both byte orders contradict each other, so this test gives no answer and
-        // the zero-byte ratios decide next.
-        if (littleEndian != 0 && bigEndian != 0)
-            return Encoding::None;
-    }
-    if (littleEndian != 0)
-        return Encoding::Utf16LeNoBom;
-    if (bigEndian != 0)
-        return Encoding::Utf16BeNoBom;
-    return Encoding::None;
+    bool littleEndian = false;
+    bool bigEndian = false;
+    // Line breaks in both byte orders contradict each other, so the search ends there without an
+    // answer and the zero-byte ratios decide next.
+    for (uint64_t i = 0; i + 1 < n && !(littleEndian && bigEndian); i += 2)
+    {
+        littleEndian = littleEndian || (IsLineBreak(d[i]) && d[i + 1] == 0);
+        bigEndian = bigEndian || (d[i] == 0 && IsLineBreak(d[i + 1]));
+    }
+    return Utf16WithoutMark(littleEndian, bigEndian);
 }
 
 // Western text in UTF-16 has a zero in nearly every pair, at the odd offset in little endian and
@@ -249,11 +248,10 @@
     const double oddRatio = 2.0 * static_cast<double>(odd) / static_cast<double>(n);
     const double expected = m_expectedNullPercent / 100.0;
     const double unexpected = m_unexpectedNullPercent / 100.0;
-    if (evenRatio < unexpected && oddRatio > expected)
-        return Encoding::Utf16LeNoBom;
-    if (oddRatio < unexpected && evenRatio > expected)
-        return Encoding::Utf16BeNoBom;
-    return Encoding::None;
+    // Both cannot hold at once, as the unexpected share is smaller than the expected one.
+    const bool littleEndian = evenRatio < unexpected && oddRatio > expected;
+    const bool bigEndian = oddRatio < unexpected && evenRatio > expected;
+    return Utf16WithoutMark(littleEndian, bigEndian);
 }
 
 // The last resort: with m_nullMeansBinary set, one zero byte anywhere marks the data as not text.
